The line and arc node tests leave much of the generated strips unchecked. Antialiased lines of non-zero length are only tested vertically. Plain circles are checked for radius and closure, but not for where each step lies or its colour. Arcs crossing the 0/2π cut have only their span and segment count tested, and reused nodes mostly just their sizes. A mirrored arc, a misdirected feather or stale vertices could pass. Please cover these cases with position, colour and feather checks, including a node that becomes drawable again after an undefined arc. The nodes' behaviour must not change.

The weakness shows most clearly in the plain full circle test. Inside its loop it asks that each inner vertex lies 9 pixels from (50, 40) and that the outer vertex has a zero `dx`, and after the loop it asks that the first and last steps coincide. Those checks describe a closed ring, but they do not say at which angle a step lies, which way the strip runs, or what colour a vertex carries.

One concrete vertex shows the gap. The circle has radius 10, width 2 and 13 segments, so step 1 belongs at the angle 2π/13. Its outer vertex should be near (59.74, 45.11). If the sine were negated, the vertex would land near (59.74, 34.89), which is still 11 pixels from the centre. A distance check accepts both points, whereas comparing the coordinates accepts only the first.

I therefore want one check that works out where every vertex of an arc must be, from the centre, the radius, the start angle and the span. `expectVertex` already compares position, colour and feather offset, so the new helper, `expectArcVertices`, only builds the expected values and hands them over. It belongs in the anonymous namespace beside `expectVertex`, because it has no use outside these tests.

The helper takes its number of steps from `ArcNode::segmentCount` and its sweep from `ArcNode::span`. That means it does not judge those two functions. I accept this because a table test nearby pins both with fixed numbers, and repeating the rounding rule in a helper would only give a second copy to maintain. In the full circle test the step count of 14 also stays a written number.

A plain arc has two vertices per step, outer then inner. An antialiased arc has four, the last two being transparent copies of the first two with opposite feather offsets. The helper handles both layouts, since the only differences are the stride and the feather length, which is zero for a plain arc. It asserts the vertex and index counts before it reads anything, so a wrong size ends the helper instead of sending it past the buffer.

An arc that crosses the 0/2π cut is the case where a sign or modulo error is most likely to hide. I use the centre (60, 70), radius 10, and angles from 1.5π to 0.5π, which sweeps π in 7 segments. At width 1 the first outer vertex must be at (60, 59.5) and the last at (60, 80.5). Step 1 should lie near (64.56, 60.54). If the strip ran the other way round, that step would be near (55.44, 60.54), while the end points would stay the same.

I also write those two end points as literal numbers and require that no vertex lies left of the centre. The helper computes its expectations with a formula, and a mistake in that formula could match the same mistake in the node. Plain coordinates taken from the shape of the arc guard against that. Running the arc both plain and antialiased covers both vertex layouts, and the centre away from the origin shows that the centre moves the positions but does not leak into the feather offsets.

For lines, the antialiased case that carries real information is a diagonal one. On a vertical or horizontal line one component of the normal is zero, so swapped components or a missing normalisation in one axis can go unnoticed. I choose the line from (10, 20) to (40, 60), whose length is 50. Shifted to pixel centres it runs from (10.5, 20.5) to (40.5, 60.5), and its unit normal is (-0.8, 0.6).

At width 2 the half width is 1, so the first rail starts at (9.7, 21.1) and the opposite one at (11.3, 19.9). The feather length is 0.8, which gives offsets of (-0.64, 0.48) or their negatives. All of these can be checked by hand, so I write them as literals and do not derive them in the test. I also pick a half-transparent orange, so the premultiplied colour channels are not all zero or 255.

The loop for a line without length tests that `x`, `y` and `dx` are finite, but it leaves `dy` out. Both offset components come from the same missing direction, so a NaN in one is as harmful as in the other. I only ask that `dy` is finite there, not that it is zero, because that matches what the test already asks of `dx`.

Reuse is the other half of the problem. The nodes are documented as rebuilding their strip on each call, so a node probably lives through many updates. For `LineNode` I go from an antialiased line to a plain one and back to an antialiased one, changing line and colour each time. The vertex count must go from eight to four to eight, and the contents must belong to the latest call, as must `line()`. I fetch the vertex pointer again after each rebuild, since a resize can move the buffer.

On the arc side, the rebuild test checks both vertex and index count after a NaN radius, but only the vertex count after an infinite one. I ask for zero indices there too. Then I give the same node a valid arc with centre (40, 50) and radius 30, and check every vertex. This shows that an undefined arc leaves nothing behind that blocks later drawing. Comparing the five fields of `arc()` confirms that the node holds the latest arc. `Arc` declares no equality operator, so I compare field by field.

Floating point needs some care. `expectVertex` compares positions with `EXPECT_FLOAT_EQ`, which is relative, so a coordinate that should be zero could fail on a harmless rounding residue. For that reason the arcs passed to the helper have centres well away from the origin, and their coordinates never come close to zero. I leave the existing radius 100 circle around the origin with its size check for the same reason.

I considered replacing the distance and closure checks of the full circle, since exact positions imply most of them. I keep them, because they state the shape in simple terms and do not depend on the helper. Antialiased arcs go through the helper only at width 1, so it makes no claim about how the feather of an arc grows at other widths. The index order of the new arcs is also not examined, only the index count.

@@ -49,6 +49,35 @@
         EXPECT_EQ(v.a, colour.a);
     } else {
         EXPECT_EQ(v.r | v.g | v.b | v.a, 0);
+    }
+}
+
+// Checks every vertex of an arc against its centre, angles and width. Step i must lie at
+// startAngle + span * i / segments, so the strip runs forward from startAngle even where the arc
+// crosses the 0/2π cut. Positions are compared as floats, so keep the arc away from the axes.
+void expectArcVertices(ArcNode &node, const Arc &arc, float width, const QColor &colour, bool antialiased)
+{
+    const int segments = ArcNode::segmentCount(arc);
+    const int perStep = antialiased ? 4 : 2;
+    ASSERT_EQ(node.geometry()->vertexCount(), perStep * (segments + 1));
+    ASSERT_EQ(node.geometry()->indexCount(), (antialiased ? 6 : 2) * (segments + 1));
+    const SmoothColorVertex c = premultipliedColor(colour);
+    const SmoothColorVertex *v = vertices(node);
+    const double outer = arc.radius + width / 2, inner = arc.radius - width / 2;
+    const double feather = antialiased ? 0.4 * width : 0.0;
+    for (int i = 0; i <= segments; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const double angle = arc.startAngle + ArcNode::span(arc) * i / segments;
+        const double ux = std::cos(angle), uy = std::sin(angle);
+        const float ox = float(arc.centerX + outer * ux), oy = float(arc.centerY + outer * uy);
+        const float ix = float(arc.centerX + inner * ux), iy = float(arc.centerY + inner * uy);
+        const float fx = float(feather * ux), fy = float(feather * uy);
+        expectVertex(v[perStep * i], {ox, oy, true, -fx, -fy}, c);
+        expectVertex(v[perStep * i + 1], {ix, iy, true, fx, fy}, c);
+        if (antialiased) {
+            expectVertex(v[perStep * i + 2], {ox, oy, false, fx, fy}, c);
+            expectVertex(v[perStep * i + 3], {ix, iy, false, -fx, -fy}, c);
+        }
     }
 }
 
@@ -189,6 +218,28 @@
     EXPECT_NEAR(across.length(), 3.0f, 1e-4);
 }
 
+// The line has length 50, so the values can be checked by hand: p1 = (10.5, 20.5),
+// p2 = (40.5, 60.5) and the normal is (-40, 30) / 50 = (-0.8, 0.6). The rails lie one normal to
+// either side, and the feather offsets are 0.8 times the normal.
+TEST(LineNode, AntialiasedDiagonalFeathersAlongItsNormal)
+{
+    LineNode node;
+    const QColor colour(255, 128, 0, 128);
+    node.updateGeometry(QLine(10, 20, 40, 60), 2.0f, colour, true);
+    ASSERT_EQ(node.geometry()->vertexCount(), 8);
+    const float fx = -0.64f, fy = 0.48f;
+    const SmoothColorVertex c = premultipliedColor(colour);
+    const SmoothColorVertex *v = vertices(node);
+    expectVertex(v[0], {9.7f, 21.1f, false, fx, fy}, c);
+    expectVertex(v[1], {39.7f, 61.1f, false, fx, fy}, c);
+    expectVertex(v[2], {9.7f, 21.1f, true, -fx, -fy}, c);
+    expectVertex(v[3], {39.7f, 61.1f, true, -fx, -fy}, c);
+    expectVertex(v[4], {11.3f, 19.9f, true, fx, fy}, c);
+    expectVertex(v[5], {41.3f, 59.9f, true, fx, fy}, c);
+    expectVertex(v[6], {11.3f, 19.9f, false, -fx, -fy}, c);
+    expectVertex(v[7], {41.3f, 59.9f, false, -fx, -fy}, c);
+}
+
 TEST(LineNode, LineWithoutLengthHasNoArea)
 {
     // A zero-length line has no direction to build a normal from. The test requires every
@@ -200,9 +251,44 @@
     const SmoothColorVertex *v = vertices(node);
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].dx));
+        EXPECT_TRUE(std::isfinite(v[i].dy));
         EXPECT_FLOAT_EQ(v[i].x, 5.5f);
         EXPECT_FLOAT_EQ(v[i].y, 5.5f);
     }
+}
+
+// Going from eight vertices to four and back on one node must replace every position, colour and
+// offset, and line() must follow the latest call.
+TEST(LineNode, RebuildReplacesTheWholeStrip)
+{
+    LineNode node;
+    node.updateGeometry(QLine(2, 3, 2, 13), 2.0f, Qt::blue, true);
+    ASSERT_EQ(node.geometry()->vertexCount(), 8);
+
+    const QLine plain(4, 6, 4, 16);
+    node.updateGeometry(plain, 1.0f, Qt::red, false);
+    ASSERT_EQ(node.geometry()->vertexCount(), 4);
+    const SmoothColorVertex red = premultipliedColor(Qt::red);
+    const SmoothColorVertex *v = vertices(node);
+    expectVertex(v[0], {3.5f, 6, true, 0, 0}, red);
+    expectVertex(v[1], {3.5f, 16, true, 0, 0}, red);
+    expectVertex(v[2], {4.5f, 6, true, 0, 0}, red);
+    expectVertex(v[3], {4.5f, 16, true, 0, 0}, red);
+    EXPECT_EQ(node.line(), plain);
+
+    const QLine smooth(3, 8, 23, 8);
+    node.updateGeometry(smooth, 2.0f, Qt::green, true);
+    ASSERT_EQ(node.geometry()->vertexCount(), 8);
+    const SmoothColorVertex green = premultipliedColor(Qt::green);
+    v = vertices(node); // the rebuild may have moved the buffer
+    for (int end = 0; end < 2; ++end) {
+        const float x = end == 0 ? 3.5f : 23.5f;
+        expectVertex(v[end], {x, 9.5f, false, 0, 0.8f}, green);
+        expectVertex(v[2 + end], {x, 9.5f, true, 0, -0.8f}, green);
+        expectVertex(v[4 + end], {x, 7.5f, true, 0, 0.8f}, green);
+        expectVertex(v[6 + end], {x, 7.5f, false, 0, -0.8f}, green);
+    }
+    EXPECT_EQ(node.line(), smooth);
 }
 
 // span handles arcs that cross the 0/2π cut (1.5π to 0.5π gives π). Every segment count in the
@@ -251,6 +337,8 @@
         EXPECT_NEAR(std::hypot(v[2 * i + 1].x - 50, v[2 * i + 1].y - 40), 9.0, 1e-4);
         EXPECT_EQ(v[2 * i].dx, 0.0f);
     }
+    // The distances alone would also accept a mirrored or rotated ring, or a wrong colour.
+    expectArcVertices(node, circle, 2.0f, Qt::green, false);
     // Closed: the last step repeats the first.
     EXPECT_NEAR(v[0].x, v[2 * steps - 2].x, 1e-4);
     // The first and last steps coincide, which closes the band.
@@ -298,6 +386,30 @@
     for (int i = 0; i < steps; ++i) {
         EXPECT_EQ(index[n++], quint32(4 * i + 1));
         EXPECT_EQ(index[n++], quint32(4 * i + 3));
+    }
+}
+
+// The right half of a circle, from 1.5π across the cut to 0.5π, around a centre off the origin.
+// With y down it starts at the top, (60, 59.5) on the outer edge, and ends at the bottom,
+// (60, 80.5), without ever passing left of the centre.
+TEST(ArcNode, ArcAcrossTheCutRunsForwardFromItsStart)
+{
+    const Arc arc{60, 70, 10, 1.5 * M_PI, 0.5 * M_PI};
+    const QColor colour(0, 0, 255, 200);
+    for (bool antialiased : {false, true}) {
+        SCOPED_TRACE(antialiased ? "antialiased" : "plain");
+        ArcNode node;
+        node.updateGeometry(arc, 1.0f, colour, antialiased);
+        const int perStep = antialiased ? 4 : 2;
+        ASSERT_EQ(node.geometry()->vertexCount(), perStep * 8);
+        expectArcVertices(node, arc, 1.0f, colour, antialiased);
+        const SmoothColorVertex *v = vertices(node);
+        EXPECT_NEAR(v[0].x, 60.0, 1e-4);
+        EXPECT_NEAR(v[0].y, 59.5, 1e-4);
+        EXPECT_NEAR(v[perStep * 7].x, 60.0, 1e-4);
+        EXPECT_NEAR(v[perStep * 7].y, 80.5, 1e-4);
+        for (int i = 0; i < perStep * 8; ++i)
+            EXPECT_GE(v[i].x, 60.0 - 1e-4) << i;
     }
 }
 
@@ -316,4 +428,14 @@
     EXPECT_EQ(node.geometry()->indexCount(), 0);
     node.updateGeometry({0, 0, INFINITY, 0, TwoPi}, 1.0f, Qt::red, true);
     EXPECT_EQ(node.geometry()->vertexCount(), 0);
-}
+    EXPECT_EQ(node.geometry()->indexCount(), 0);
+    // A valid arc after an undefined one draws in full again, and arc() returns it.
+    const Arc valid{40, 50, 30, -M_PI / 3, M_PI / 3};
+    node.updateGeometry(valid, 1.0f, Qt::blue, true);
+    expectArcVertices(node, valid, 1.0f, Qt::blue, true);
+    EXPECT_EQ(node.arc().centerX, valid.centerX);
+    EXPECT_EQ(node.arc().centerY, valid.centerY);
+    EXPECT_EQ(node.arc().radius, valid.radius);
+    EXPECT_EQ(node.arc().startAngle, valid.startAngle);
+    EXPECT_EQ(node.arc().endAngle, valid.endAngle);
+}
